Text recognition and thumbnails always run the helper installed beside the running executable. A program started from another folder, such as the panel benchmark or a test in a build tree, has no helper there unless someone copies one in. Let the environment variable TEXT_RECOGNITION_HELPER choose the helper for both services. It may name the program itself or a folder that holds a program with the installed helper's file name, and a relative path counts from the working directory. If it names no runnable program, warn and use the installed helper. An unset or empty variable changes nothing.

LiveServices::build passes installedTextRecognitionHelper() to both liveThumbnailClient and liveOCRClient. That function returns the helper beside the running executable, so the location depends on which executable happens to be running. For the installed program this is right. The benchmark and the live services test also call LiveServices::build from executables of their own, and for them the answer is a path beside the benchmark or the test, where there is probably no helper.

Without a helper, thumbnails and text recognition give nothing and log a warning. A developer who wants to measure the panel with real thumbnails, or try a newly built helper against an installed program, has to copy files around first. The choice belongs in this function, because it is the place that hands the helper path to both clients, and both clients already take the path as a plain QString.

I use an environment variable because the two obvious alternatives cost more. A new member in StartUp would mean changing the struct's declaration, and each caller would then have to find a way to fill it. A preferences entry would persist, so a path meant for one run would stay in the user's settings file. A variable lasts for one process and needs nothing from the callers.

The value can be the program or a folder. When chosenTextRecognitionHelper finds that the value is a directory, it looks inside for the file name of the installed helper, which it takes from the installed path with QFileInfo. That way this file does not hold a second copy of the helper's name, and pointing the variable at a build output folder is enough.

As an example, suppose the benchmark runs from /work/build/bench and the installed path is therefore /work/build/bench/ocr-helper, while the built program is /work/build/bin/ocr-helper. Under the present lines both clients get /work/build/bench/ocr-helper, whatever the environment says. Under the new lines, with TEXT_RECOGNITION_HELPER set to /work/build/bin, both get /work/build/bin/ocr-helper. Setting it to /work/build/bin/ocr-helper gives the same result.

Relative values need care. A client that starts its helper with the first image may do so long after start-up, and a bare file name handed to a process launcher may be searched for in PATH instead of the working directory. I therefore return absoluteFilePath(), which fixes the meaning at the moment the services are built. With the working directory /work and the value build/bin, the clients get /work/build/bin/ocr-helper, and a later change of working directory does not matter.

A wrong value could be passed on as it is, and the clients would then warn at the first image and give nothing. I prefer to check it at start-up. If the candidate is not a regular file or is not executable, a warning names the variable and the path that was tried, and the installed helper is used. With the value /work/build/bni, a mistyped folder, the warning shows /work/build/bni and the clients get the same path as today. If the folder exists but lacks the helper, the warning shows the full path inside that folder, which tells the developer what was expected there.

An empty value counts as unset, since qEnvironmentVariable returns an empty string in both cases and a shell script often clears a variable that way. In that case the function returns the installed path before it touches the file system or logs anything, so an ordinary start gets the same helper as before. The check covers only the moment of the call. A helper that disappears later is handled by the clients, just as a missing installed helper is.

The path becomes a local, textRecognitionHelper, next to the other values that build prepares before the return statement. Reading it once means that the thumbnails and text recognition cannot end up with different helpers, and that a bad value produces one warning per build instead of two. The clients still run separate helper processes, because each is built on its own; only the program they start is shared. The file's opening comment describes what build takes and prepares, so it should mention the variable too.

A test can set the variable with qputenv and put a small executable script in a temporary folder. It should pin down that naming the script or its folder makes the thumbnail and text recognition clients start it, and that a relative value still works after the working directory changes. It should also check that a missing path or a non-executable file gives one warning that contains the tried path. With the variable unset or empty there should be no such warning. Each test has to restore the variable afterwards, because the environment belongs to the whole process and another case may build the services again.

@@ -4,6 +4,8 @@
  * desktop-facing builder. It makes one HTTP fetcher that the link metadata, favicon, map and
  * overlay services all use. The pasteboard, drag-file, link-metadata and card preview values are
  * built first as locals, so the overlay is given those very values rather than new ones.
+ * Text recognition and thumbnails run the installed image helper, or the one that the environment
+ * variable TEXT_RECOGNITION_HELPER names, for programs started from a folder without a helper.
  */
 #include "ClientsLive/LiveServices.h"
 
@@ -34,9 +36,48 @@
 #include "Platform/X11/X11Desktop.h"
 #include "Settings/CapturePreferences.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
 
 namespace quorin {
+
+namespace {
+
+// The environment variable that names the image helper to run in place of the installed one: the
+// program itself, or a folder that holds a program with the installed helper's file name. A
+// relative path counts from the working directory at the time the services are built.
+constexpr char helperVariable[] = "TEXT_RECOGNITION_HELPER";
+
+// The helper that text recognition and thumbnails run: the one `helperVariable` names, else the
+// installed one. A value that leads to no runnable program is warned about and passed over, so a
+// mistyped path costs neither service its helper. Needs the application object, as
+// installedTextRecognitionHelper() does.
+QString chosenTextRecognitionHelper()
+{
+    const QString installed = installedTextRecognitionHelper();
+    // Empty when the variable is unset, too.
+    const QString named = qEnvironmentVariable(helperVariable);
+    if (named.isEmpty())
+        return installed;
+
+    QFileInfo helper(named);
+    if (helper.isDir())
+        helper = QFileInfo(QDir(named), QFileInfo(installed).fileName());
+    // A folder can be "executable" as well, hence both questions.
+    if (!helper.isFile() || !helper.isExecutable()) {
+        qWarning("%s: no runnable program at \"%s\"; using the installed helper", helperVariable,
+                 qUtf8Printable(helper.filePath()));
+        return installed;
+    }
+    // Absolute, because the helper is started with the first image: by then the working directory
+    // may be another, and a bare file name could be looked up in PATH.
+    return helper.absoluteFilePath();
+}
+
+} // namespace
 
 LiveServices LiveServices::build(const SettingsStore &settings, StartUp startUp)
 {
@@ -63,6 +104,9 @@
     // Kept as a local so the overlay gets this value, while the panel gets a second value from
     // another liveQuickLookClient call.
     const QuickLookClient cardQuickLook = liveQuickLookClient();
+    // Chosen once, so that thumbnails and text recognition run the same program and a bad choice
+    // is warned about once.
+    const QString textRecognitionHelper = chosenTextRecognitionHelper();
     return LiveServices{
         .http = http,
         .pasteboard = pasteboard,
@@ -79,8 +123,8 @@
         .hotkey = liveHotkeyClient(hotkeys),
         .dragFile = dragFile,
         .imageConversion = liveImageConversionClient(),
-        .thumbnail = liveThumbnailClient(installedTextRecognitionHelper(), SystemClock::shared()),
-        .ocr = liveOCRClient(installedTextRecognitionHelper()),
+        .thumbnail = liveThumbnailClient(textRecognitionHelper, SystemClock::shared()),
+        .ocr = liveOCRClient(textRecognitionHelper),
         .summary = liveSummaryClient(),
         .linkMetadata = linkMetadata,
         .favicon = liveFaviconClient(http),
